The merge tables check a single merge from a fresh player's file and stop there. Players apply presets repeatedly, so a merge's result becomes the player's file for the next merge, and the table helper checks nothing about that. Make the table rows also verify that applying the same preset again to the written result changes nothing and reports nothing. Cover inputs where that could slip: longer, shorter or differently cased lists, a key spread over a split section, empty values, a missing last line end, and mixed encodings. Also show one preset following another.

The table helper `checkMerges` reads the player's and the preset's bytes, merges them, compares what `writeIniText` gives with `row.merged`, and compares the "section/key" names with `row.changedKeys`. Then it goes to the next row. The result of the merge is never used as input again, so these tables say what one merge does and nothing about the merge that follows it.

In use, the result does become the next input. A player who applies a preset gets a file that a later merge reads as the player's own. If that later merge uses the same preset, nothing is left to do: each value the preset sets is already in place. If it still reported a change, a preview would offer work that is already done, and if it also wrote something, the file would drift with every application.

The merge header promises this result: a preset key whose values equal the player's, in the same order, leads to nothing. So the check I want follows from the existing contract and asks no new behaviour of the program. It also needs no expected value typed into a row, because the right answer for the second merge is always the bytes of the first one and an empty list of names.

That is why I put the check into `checkMerges` and not into a separate test with its own few inputs. Every row that uses the helper gets it at once, and so does any row someone writes later. A flag in the row to switch the second merge on would only be a way to forget it, since I see no row for which the property should fail.

The second merge should start from bytes, not from `merge.merged` in memory. I write the first result, read it with `readIniText`, and merge into that. This is closer to what happens between two applications, and it also catches a result that looks right in memory but reads back differently, for instance because of a line end in the wrong place. The read gets its own `ASSERT_TRUE`, because the optional is dereferenced on the next line, just as for the two inputs.

Both merges must use the same filter, or the second could pass settings the first refused. The conditional that picks `isAllowListedSetting` or a null filter therefore moves into one local that both calls take. The loop that builds the "section/key" names is also needed twice, so it becomes a small function, and its comment about names, values and order goes with it. Comparing names for the second merge, and not just testing that `changes` is empty, means a failure prints which key was reported again.

The existing rows would mostly pass such a check even with a careless comparison, so some inputs should be chosen to strain it. The lists are the first place. Take a player with `Paths=../Content`, `Paths=%GAMEDIR%Content` and `Paths=mine`, and a preset with just the first two. A comparison that stops at the end of the preset's list would call these equal and leave `Paths=mine` standing. The row expects the third value to go, `Other=1` to stay, and `Core.System/Paths` to be reported. The opposite case, where the player has only `../Content`, guards against stopping at the end of the player's list.

Case is the next one. A player may have `paths=../Content` and `PATHS=%GAMEDIR%Content` where the preset writes `Paths` twice. The engine ignores case in names, so this is the same list with the same values. The merge should report nothing and leave the player's spelling alone, and the row expects exactly the player's bytes back.

A section whose header appears twice needs a row of its own. With `x=1` in the first part of `[A]` and `x=2` in the second, a preset holding just `x=1` equals the first part but not the section. The values before are 1 and 2, so the key changes: the first line carries the preset's `x=1`, the second `x` goes, and `y=2` remains in the later part. Under the extended helper, the next merge then sees a single value, 1, and finds it equal.

An empty value is easy to confuse with a missing key. If the player has only `j=1` and the preset says `k=`, the player has no values for `k` while the preset has one, which is the empty string. So `k=` has to be written and `A/k` reported the first time. On the second merge both sides hold one empty value, and nothing should be reported.

For line ends, I want a list appended to a file that has no last line end. From `[A]\r\nj=1` and a preset with `k=a` and `k=b`, the result should be `[A]\r\nj=1\r\nk=a\r\nk=b`. Here `j=1` gains an end, the first value of the list has one, and the last value has none. If the end after `j=1` were lost, the bytes would differ already, and reading them back would join two settings into one line.

Encodings matter for the second merge because the comparison must cross them. `Name=云雀` from a UTF-8 preset goes into a UTF-16 file and must afterwards compare equal to the preset, although the two files hold different bytes for those characters. The reverse row takes a UTF-16 preset into a player's file with a UTF-8 mark. Both go before the row about a UTF-8 preset in a UTF-16 file, since the comment above the table probably refers to its rows by position.

Repeating one preset does not show what happens when a different one follows, and of the reported changes the tables compare only names, so this gets a short test with values. The first preset turns `k=1` into the list 2 and 3 and sets `new=x`. The second has `k=4` and the same `new=x`. The only change should be `k`, with 2 and 3 before and 4 after: the player's original 1 must not reappear, and `new` must not be reported. The bytes after each step are compared too, with `mine=1` staying in place.

The cost is a second read and merge per row, which is negligible for texts of a few lines. For a row that expects no change at all, the second merge repeats the first, which is redundant but harmless. The first merge is still compared with the same expected bytes and names as before, so no existing check becomes weaker. When a row fails on its first merge, the second may fail as well, but the row's trace names the case and the first message shows where to begin.

@@ -194,8 +194,19 @@
   std::vector<std::string> changedKeys;  // "section/key" of each change, in order
 };
 
+// "section/key" of each change. Only names are gathered here; the values a change carries are
+// checked in ChangesHoldThePlayersAndThePresetsValues. The order counts, and in these tables it is
+// the preset's.
+std::vector<std::string> changedKeysOf(const IniMerge& merge) {
+  std::vector<std::string> keys;
+  for (const IniSettingChange& change : merge.changes)
+    keys.push_back(change.section + "/" + change.key);
+  return keys;
+}
+
 // Goes through reading, merging and writing, so a row can show rules on line ends and encodings as
-// well as on settings.
+// well as on settings. Each result is then taken as the player's file and merged with the same
+// preset again, which must find nothing left to change.
 void checkMerges(const std::vector<MergeRow>& rows) {
   for (const MergeRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -205,17 +216,18 @@
     // fatal assertion only in a function returning void.
     ASSERT_TRUE(player && preset);
     // A null filter lets every setting of the preset's sections through.
-    const IniMerge merge = mergeIniSettings(
-        *player, *preset,
-        row.filter == Filter::AllowList ? IniSettingFilter(isAllowListedSetting) : nullptr);
-    EXPECT_EQ(writeIniText(merge.merged), row.merged);
-    // Only names are gathered here; the values a change carries are checked in
-    // ChangesHoldThePlayersAndThePresetsValues. The order counts, and in these tables it is the
-    // preset's.
-    std::vector<std::string> keys;
-    for (const IniSettingChange& change : merge.changes)
-      keys.push_back(change.section + "/" + change.key);
-    EXPECT_EQ(keys, row.changedKeys);
+    const IniSettingFilter filter =
+        row.filter == Filter::AllowList ? IniSettingFilter(isAllowListedSetting) : nullptr;
+    const IniMerge merge = mergeIniSettings(*player, *preset, filter);
+    const std::string written = writeIniText(merge.merged);
+    EXPECT_EQ(written, row.merged);
+    EXPECT_EQ(changedKeysOf(merge), row.changedKeys);
+    // The second merge starts from the bytes, as it does when a preset is applied again later.
+    const std::optional<IniText> reread = readIniText(written);
+    ASSERT_TRUE(reread);
+    const IniMerge again = mergeIniSettings(*reread, *preset, filter);
+    EXPECT_EQ(writeIniText(again.merged), written);
+    EXPECT_EQ(changedKeysOf(again), std::vector<std::string>{});
   }
 }
 
@@ -306,6 +318,18 @@
        Filter::Everything,
        "[A]\r\nx=1\r\n[C]\r\n[A]\r\ny=2\r\nz=3\r\n\r\n",
        {"A/z"}},
+      {"a key in both parts of such a section is one list, equal only as a whole",
+       "[A]\r\nx=1\r\n[C]\r\n[A]\r\nx=2\r\ny=2\r\n",
+       "[A]\r\nx=1\r\n",
+       Filter::Everything,
+       "[A]\r\nx=1\r\n[C]\r\n[A]\r\ny=2\r\n",
+       {"A/x"}},
+      {"an empty value is a value: the key the player lacks is added",
+       "[A]\r\nj=1\r\n",
+       "[A]\r\nk=\r\n",
+       Filter::Everything,
+       "[A]\r\nj=1\r\nk=\r\n",
+       {"A/k"}},
       {"section and key names ignore case, the preset's line is written as it is",
        "[/Script/Engine.RendererSettings]\r\nr.viewdistancescale=1\r\n",
        "[/script/engine.renderersettings]\r\nr.ViewDistanceScale=0\r\n",
@@ -342,6 +366,24 @@
        "[Core.System]\r\nPaths=../Content\r\nPaths=%GAMEDIR%Content\r\nOther=1\r\n",
        {"Core.System/Paths"}},
       {"the same list: nothing", paths, paths, Filter::Everything, paths, {}},
+      {"the same list under names in another case: nothing, the player's names stay",
+       "[Core.System]\r\npaths=../Content\r\nPATHS=%GAMEDIR%Content\r\n",
+       paths,
+       Filter::Everything,
+       "[Core.System]\r\npaths=../Content\r\nPATHS=%GAMEDIR%Content\r\n",
+       {}},
+      {"a longer list that begins with the preset's is another list",
+       paths + "Paths=mine\r\nOther=1\r\n",
+       paths,
+       Filter::Everything,
+       paths + "Other=1\r\n",
+       {"Core.System/Paths"}},
+      {"a shorter list that the preset's begins with is another list",
+       "[Core.System]\r\nPaths=../Content\r\nOther=1\r\n",
+       paths,
+       Filter::Everything,
+       paths + "Other=1\r\n",
+       {"Core.System/Paths"}},
       {"the same values in another order are another list",
        "[Core.System]\r\nPaths=%GAMEDIR%Content\r\nPaths=../Content\r\n",
        paths,
@@ -411,6 +453,24 @@
        Filter::Everything,
        utf16Le("; 我的设置\r\n[A]\r\nk=new\r\nName=云雀\r\n"),
        {"A/k"}},
+      {"no last line end, a list added: only its last line has none",
+       "[A]\r\nj=1",
+       "[A]\r\nk=a\r\nk=b\r\n",
+       Filter::Everything,
+       "[A]\r\nj=1\r\nk=a\r\nk=b",
+       {"A/k"}},
+      {"a UTF-8 preset's characters are written as UTF-16 and compare equal afterwards",
+       utf16Le("[A]\r\nName=old\r\n"),
+       "\xEF\xBB\xBF[A]\r\nName=云雀\r\n",
+       Filter::Everything,
+       utf16Le("[A]\r\nName=云雀\r\n"),
+       {"A/Name"}},
+      {"a UTF-16 preset into a player's file with a UTF-8 mark",
+       "\xEF\xBB\xBF[A]\r\nName=old\r\n",
+       utf16Le("[A]\r\nName=云雀\r\n"),
+       Filter::Everything,
+       "\xEF\xBB\xBF[A]\r\nName=云雀\r\n",
+       {"A/Name"}},
       {"a UTF-8 preset into a UTF-16 player's file",
        utf16Le("[A]\r\n"),
        "\xEF\xBB\xBF[A]\r\nk=v\r\n",
@@ -429,6 +489,19 @@
   // lacks, the old list is empty, which tells an addition from a replacement.
   EXPECT_EQ(merge.changes, (std::vector<IniSettingChange>{{"a", "K", {"1", "2"}, {"3"}},
                                                           {"a", "new", {}, {"x"}}}));
+}
+
+TEST(IniMerge, TheNextPresetFindsTheLastOnesValues) {
+  const IniText player = readIniText("[A]\r\nk=1\r\nmine=1\r\n").value();
+  const IniText first = readIniText("[A]\r\nk=2\r\nk=3\r\nnew=x\r\n").value();
+  const IniText second = readIniText("[A]\r\nk=4\r\nnew=x\r\n").value();
+  const IniMerge once = mergeIniSettings(player, first, nullptr);
+  EXPECT_EQ(writeIniText(once.merged), "[A]\r\nk=2\r\nk=3\r\nmine=1\r\nnew=x\r\n");
+  const IniMerge twice = mergeIniSettings(once.merged, second, nullptr);
+  // The values before are the first preset's list, not the player's 1. Both presets agree on new,
+  // so it is no change.
+  EXPECT_EQ(twice.changes, (std::vector<IniSettingChange>{{"A", "k", {"2", "3"}, {"4"}}}));
+  EXPECT_EQ(writeIniText(twice.merged), "[A]\r\nk=4\r\nmine=1\r\nnew=x\r\n");
 }
 
 TEST(IniMerge, FilesWithoutSettings) {
